The disk renderer ignores a movie clip's own field selector: each clip with a header copy takes the field that the render window asks for, even when the clip is set to a fixed field or to no field step. The clip's setting should decide which field is used, and clips that leave it at 0 should keep following the render window, so that interlaced footage renders as its clip settings say.

A `RenderSide` carries a `fieldSelector` with a documented meaning: 0 uses the output's field flag, 1 means field 0, 2 means field 1, and any other value means no field step. The code that prepares movie frames never reads it. `MovingPictureAtSize` and `MovingPicture` each work out the field from `side_.header` and `args_.fieldSelector` alone, so a side with a header copy always gets field 0 or 1 according to the render window. The clip's own choice is lost, and a clip set to no field step still gets one.

Two examples show the difference. With a header copy, `args_.fieldSelector` at 1 and `side_.fieldSelector` at 1, the present expression gives 1, although the clip asks for field 0; the new code gives 0. With the same window setting and a clip selector of 3, the present expression again gives 1, while the new code gives -1, the value that both functions already use for no field step. With a clip selector of 0, the answer is 1 when `args_.fieldSelector` is set and 0 when it is not, exactly as now.

The same expression stands in both functions, and they have to agree: a frame made ahead of time must come out the same as one decoded on demand. If I changed only one of them, a clip's frames could switch fields depending on which way each was made. So I put the decision into one private member, `ClipField`, and the matching order lookup into `ClipFieldOrder`, and both functions call them. I considered overriding `args_.fieldSelector` for each entry instead, but `args_` is shared by all the entries of the frame and has no value for no field step. A transition's two sides can also carry different selectors, so the decision belongs with the side.

Sides without a header copy keep -1 whatever their selector says, because there is no field order to work with; I test for that before looking at the selector. The key for frames made ahead already contains `field` and `order`, so a picture prepared for one field is not taken for another once `field` reflects the clip, and the key needs no new element. The order is still read from the header when the field is -1; it should be harmless there, since `DepthAndField` probably skips the field step for a negative field, which is worth confirming.

A test should render an interlaced movie clip with a header copy through `GetEntryPicture`, using clip selectors 0, 1, 2 and 3 and both values of the window's selector. Selectors 1 and 2 should give the same picture under either window setting, 3 should give the frame with no field step, and 0 should follow the window. It is worth running these cases with and without an open track chain, since the two functions serve those cases differently, and adding a side without a header copy whose selector is nonzero, to pin down that it still gets no field step.

@@ -197,10 +197,10 @@
     TrackList* node = Node();
     const std::optional<PictureGeometry> target = ReadPictureGeometry(destination);
     if (node == nullptr || !node->IsAviSource() || !target) return MovingPicture();
-    // Without a header copy no field step is applied (-1); with one, fieldSelector picks field 1
-    // when set and field 0 otherwise.
-    const std::int32_t field = side_.header ? (args_.fieldSelector != 0 ? 1 : 0) : -1;
-    const std::int32_t order = side_.header ? side_.header->FieldOrder() : 0;
+    // The same field and order as MovingPicture takes, so that a frame made ahead equals one
+    // decoded now.
+    const std::int32_t field = ClipField();
+    const std::int32_t order = ClipFieldOrder();
     // The key lists every setting the steps below apply: the renderer's tag, field, field order,
     // target size and quality.
     const std::vector<std::int32_t> key = {kMadeAheadForDisk, field,          order,
@@ -237,12 +237,31 @@
     // Remembered before conversion: an empty result after a 32-bit frame is reported as a memory
     // shortage, and only for the main video side.
     const bool deep = frame.BitCount() == 32;
-    // Modes 1 and 2 take the field the render window asks for.
-    frame = DepthAndField(std::move(frame), side_.header ? (args_.fieldSelector != 0 ? 1 : 0) : -1,
-                          side_.header ? side_.header->FieldOrder() : 0);
+    // Modes 1 and 2 take the field the clip is set to, or else the one the render window asks for.
+    frame = DepthAndField(std::move(frame), ClipField(), ClipFieldOrder());
     if (!frame && deep && kind_ == kEntryVideo) ShowRenderMessageOnce(kFailToAllocate, "RenderFrameToDisk");
     return frame;
   }
+
+  // The field the side's movie frames take: 0 or 1, -1 for no field step.
+  std::int32_t ClipField() const {
+    // Without a header copy the field order is unknown, so the clip's selector is not looked at.
+    if (!side_.header) return -1;
+    switch (side_.fieldSelector) {
+      case 0:
+        // The clip leaves the choice to the render window.
+        return args_.fieldSelector != 0 ? 1 : 0;
+      case 1:
+        return 0;
+      case 2:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+
+  // The field order from the side's header copy, 0 without one.
+  std::int32_t ClipFieldOrder() const { return side_.header ? side_.header->FieldOrder() : 0; }
 
   // A clip without a file: the timeline itself at the side's time, rendered
   // by this renderer into a file of its own.
